The statistics benchmark times waste types and yield per volume as on a first visit: the waste types are counted from the records inside the stopwatch, and both statistics go through all years together and then 2025 as one measurement. Picking another year on those two statistics is a much smaller piece of work, because the hub already keeps the counts, and its cost shows nowhere. Please report, for each of the two, how long the slowest single choice of the year picker takes with the counts already made, so that a slow year change becomes visible. The existing figures should keep measuring the same work.

The waste-type benchmark builds a ComptesTypes from the records with comptesTypes, asks for its years, and then loops over two choices: the empty optional for all years together, and 2025. All of that sits inside the callable given to mesurer, which times the callable once per iteration. The yield benchmark ends with the same kind of loop. Each statistic therefore gives one number that adds up a first visit and two year selections.

That number answers the question of a first visit. It does not answer the other question a user raises, which is how long the statistic takes after another year is picked. The hub keeps its ComptesTypes and ComptesVolumes until the store changes the records they are made of, and ComptesMois exists so that the figures of any year are read without going through the records again. This promise deserves a figure of its own.

Suppose, purely as an illustration, that counting takes 120 ms, the figures of all years take 30 ms and those of 2025 take 8 ms. The present waste-type benchmark gives about 158 ms, and nobody can tell how much of it a year change would cost. If the 2025 step grew to 210 ms, the total would become 360 ms, which could just as well come from slower counting. With a separate measurement, the same store gives 30 ms before and 210 ms after, and the cause is plain.

The simplest idea is to call mesurer with a callable that loops over every year using the hub's counts. I reject it because it would report the sum of all choices. A user makes one choice at a time, and the sum grows with the number of years in the store even when each choice stays equally fast. What matters is the longest wait of one choice, so I time each choice alone and keep the maximum.

This needs a second measuring function, mesurerParAnnee. It takes the state, the label, the ComptesMois that supplies the years, and a callable that receives one std::optional<int>. In each iteration it runs seconds around one call per choice, keeps the largest result in pire, passes pire in milliseconds to recordFigure, and hands pire to SetIterationTime. The time printed by the benchmark library and the figure in the summary then describe the same thing.

The choices come from choixDAnnee, which starts with std::nullopt and appends what annees() returns. If the counts hold entries for 2021 and 2023 only, the result is the empty optional, 2021 and 2023, so a year without entries is not timed. If there are no entries at all, the empty optional remains, and the loop still times one call. I prefer this to a fixed list of years because the large office's rentals run up to the day of the bench, so the set of years moves with the calendar.

recordFigure keeps the smallest value it receives for a label, and that combines sensibly with a maximum. If three iterations give slowest choices of 34, 30 and 31 ms, the summary shows 30 ms: the slowest choice in the quietest iteration. Noise from one disturbed iteration is dropped, while a year that is slow in every iteration is still reported.

The first-visit benchmarks and the new ones must do the same work for a year, otherwise their numbers cannot be compared. I therefore move the two calls per year into figuresTypes and figuresRendement, and both kinds of benchmark call them. For the existing benchmarks nothing changes in what is timed: the same functions run in the same order for the empty optional and for 2025, each result still goes through DoNotOptimize, and the labels stay as they are.

In the two new benchmarks the counts are fetched from source() before mesurerParAnnee starts, so their construction stays outside the stopwatch even when only one of these benchmarks is run. I hold them by reference, which is safe as long as the store does not change; these two functions only read from it. For the yield, the volumes of the skips are also read beforehand, because that list does not depend on the chosen year.

I compare the new figures with the existing kLimiteMs. A year change ought to be far quicker than a first visit, and a tighter limit is tempting, but I have no measurement that would justify a particular number. The reported value is already useful without one, and a limit chosen blindly could mark a healthy run as too slow on another machine.

Registration needs two more entries, placed after the existing seven so that the order of those stays as it is. They get manual time, three iterations and milliseconds like the others, which suits them because mesurerParAnnee sets the iteration time itself. The comment that says seven are registered has to say nine, the comment on source() should mention the kept counts, and the opening comment should announce the new measurements. The code now uses std::max, std::optional and std::vector directly, so I include their headers.

There is no separate test to write, since these functions are themselves measurements. What a run should confirm is that the summary holds one extra line for waste types and one for yield, that the seven earlier labels are still there, and that each new value does not exceed the matching first-visit value by more than noise. That last relation is to be expected for all years together, which both kinds time, though a single year other than 2025 could in principle be slower, and that is exactly what the new figures would reveal.

@@ -1,5 +1,6 @@
 // Statistics on the large office: the hub's lists, and each statistic's figures computed from
-// them (year lists included), as the screens compute them when the store changes.
+// them (year lists included), as the screens compute them when the store changes; then the figures
+// of one year alone, read from the counts the hub keeps, as when a year is picked.
 #include "office.h"
 
 #include "model/modelcontext.h"
@@ -10,7 +11,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace kv;
 using namespace kv::stats;
@@ -30,7 +34,8 @@
 }
 
 // One shared hub over the office, built on the first call and kept for the whole run; the
-// benchmarks other than the first read its lists instead of building their own.
+// benchmarks other than the first read its lists, or the counts it keeps, instead of building
+// their own.
 SourceStatistiques* source()
 {
     static SourceStatistiques* s = new SourceStatistiques(office());
@@ -42,6 +47,45 @@
 qint64 maintenant()
 {
     return QDateTime(kv::bench::today(), QTime(10, 0)).toMSecsSinceEpoch();
+}
+
+// The choices of a year picker: every year together, then each year with at least one entry.
+std::vector<std::optional<int>> choixDAnnee(const ComptesMois& mois)
+{
+    std::vector<std::optional<int>> choix{std::nullopt};
+    const QList<int> annees = mois.annees();
+    for (int annee : annees)
+        choix.push_back(annee);
+    return choix;
+}
+
+// Times `f` alone for each choice of the year picker and records the slowest one: the longest
+// wait after one choice, not the cost of going through them all.
+template <class F>
+void mesurerParAnnee(benchmark::State& state, const QString& label, const ComptesMois& mois, F&& f)
+{
+    const std::vector<std::optional<int>> choix = choixDAnnee(mois);
+    for (auto _ : state) {
+        double pire = 0;
+        for (const std::optional<int>& annee : choix)
+            pire = std::max(pire, seconds([&] { f(annee); }));
+        kv::bench::recordFigure(label, pire * 1000, "ms", kLimiteMs);
+        state.SetIterationTime(pire);
+    }
+}
+
+// The waste-type figures of one year, or of every year together.
+void figuresTypes(const ComptesTypes& comptes, std::optional<int> annee)
+{
+    benchmark::DoNotOptimize(statsParType(comptes, annee));
+    benchmark::DoNotOptimize(seriesTimeline(statsTimeline(comptes, annee)));
+}
+
+// The yield figures of one year, or of every year together.
+void figuresRendement(const QList<double>& bennes, const ComptesVolumes& comptes, std::optional<int> annee)
+{
+    benchmark::DoNotOptimize(calculerRendementParVolume(bennes, comptes, annee));
+    benchmark::DoNotOptimize(calculerRendementParVolumeMois(bennes, comptes, annee));
 }
 
 // Times `f` once per iteration and records its best time against the limit.
@@ -102,10 +146,8 @@
         const ComptesTypes comptes = comptesTypes(source()->toutesLocations(), source()->zone());
         benchmark::DoNotOptimize(comptes.mois.annees());
         // Two passes: an empty optional for all years together, then 2025 alone.
-        for (std::optional<int> annee : {std::optional<int>(), std::optional<int>(2025)}) {
-            benchmark::DoNotOptimize(statsParType(comptes, annee));
-            benchmark::DoNotOptimize(seriesTimeline(statsTimeline(comptes, annee)));
-        }
+        for (std::optional<int> annee : {std::optional<int>(), std::optional<int>(2025)})
+            figuresTypes(comptes, annee);
     });
 }
 
@@ -141,16 +183,31 @@
         benchmark::DoNotOptimize(comptes.mois.annees());
         const QList<double> bennes = volumesDesBennes(source()->toutesBennes());
         // As for waste types, one pass covers all years and one 2025 alone.
-        for (std::optional<int> annee : {std::optional<int>(), std::optional<int>(2025)}) {
-            benchmark::DoNotOptimize(calculerRendementParVolume(bennes, comptes, annee));
-            benchmark::DoNotOptimize(calculerRendementParVolumeMois(bennes, comptes, annee));
-        }
-    });
+        for (std::optional<int> annee : {std::optional<int>(), std::optional<int>(2025)})
+            figuresRendement(bennes, comptes, annee);
+    });
+}
+
+void BM_ChoixAnneeTypes(benchmark::State& state)
+{
+    // The hub's own counts, made before the clock starts: only the figures of a year are timed.
+    const ComptesTypes& comptes = source()->comptesTypes();
+    mesurerParAnnee(state, QStringLiteral("statistiques : types de déchets, choix d'une année"), comptes.mois,
+                    [&comptes](std::optional<int> annee) { figuresTypes(comptes, annee); });
+}
+
+void BM_ChoixAnneeRendement(benchmark::State& state)
+{
+    // The volumes of the containers do not depend on the year: they too are read beforehand.
+    const ComptesVolumes& comptes = source()->comptesVolumes();
+    const QList<double> bennes = volumesDesBennes(source()->toutesBennes());
+    mesurerParAnnee(state, QStringLiteral("statistiques : rendement par volume, choix d'une année"), comptes.mois,
+                    [&](std::optional<int> annee) { figuresRendement(bennes, comptes, annee); });
 }
 
 } // namespace
 
-// All seven are registered with manual time, three iterations and millisecond units.
+// All nine are registered with manual time, three iterations and millisecond units.
 static kv::bench::Registrar registrar(60, [] {
     for (auto [nom, f] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"statistiques : listes et lignes du hub", BM_LignesDuHub},
@@ -159,6 +216,8 @@
              {"statistiques : types de déchets", BM_TypesDechet},
              {"statistiques : taux d'occupation", BM_Occupation},
              {"statistiques : clients inactifs", BM_ClientsInactifs},
-             {"statistiques : rendement par volume", BM_Rendement}})
+             {"statistiques : rendement par volume", BM_Rendement},
+             {"statistiques : types de déchets, choix d'une année", BM_ChoixAnneeTypes},
+             {"statistiques : rendement par volume, choix d'une année", BM_ChoixAnneeRendement}})
         benchmark::RegisterBenchmark(nom, f)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 });
